The offscreen screenshot test is weaker than its name. For the pictures of frames 2 and 4 it only checks that a file exists, so an empty or wrongly sized PNG would pass. Frames that should be skipped are covered only by the count in the printed summary. No case covers a run whose last frame is also one of the every-Kth frames.

Please make the tests check exactly which PNGs a successful run leaves in the folder and that each picture of the five-frame run decodes at the requested size. Also cover the coinciding last frame, which must be kept once.

The five-frame run asks for every 2nd frame and expects frames 2, 4 and 5. At present a loop calls `fs::exists` on those three names, and only `frame-000005.png` goes through `stbi_load`. The first two pictures are therefore accepted on the strength of a directory entry alone, although they are the ones that `--every` is responsible for.

Two kinds of fault slip through. If `frame-000004.png` were a zero-length file, `fs::exists` would return true and the test would pass. If the run also wrote frames 1 and 3 while the summary still said 3 PNGs, the three names would be present and the summary would match, so that would pass too. The summary is the program's own account of what it did, and comparing it with the folder is worth more than trusting it.

For the folder, I compare the whole set of PNG names with the expected set instead of adding `EXPECT_FALSE(fs::exists(...))` for frames 1 and 3. Negative checks by name only catch the strays that I think of, whereas a set comparison also catches a frame 6 or a differently numbered file. It still implies that all three expected files exist, so nothing from the old loop is lost. When it fails, GoogleTest prints both sets, which shows at once what is missing or extra. In the example with frames 1 and 3 written, `picturesIn` returns five names against three expected, and the check fails.

`picturesIn` looks only at files ending in `.png`. The summary counts PNGs, so that is the claim the tests can hold the program to, and another kind of file beside the pictures is no business of these cases. `fs::directory_iterator` throws when the folder is missing, but both callers reach it only after `ASSERT_EQ` has seen exit status 0. If the folder were missing even then, GoogleTest would by default report the exception as a failure of that test, which is the right outcome.

For the contents, decoding has to happen for several files, so I move it into `readPicture`, which returns the width, the height and a copy of the pixels. Repeating `stbi_load` and `stbi_image_free` inside the loop would work, but it would leave two copies of the same decoding code in one test. With a vector in `Picture`, the buffer no longer needs a manual free placed after the last pixel check, together with the comment that warns about it. The copy is 320 x 180 x 4 = 230400 bytes for each picture, which does not matter here.

When a file does not decode, `readPicture` returns an empty `Picture` with a width and a height of 0. The zero-length `frame-000004.png` from above then gives 0 where 320 and 180 are expected, and both checks name the file. These are `EXPECT_EQ` checks, so one bad picture does not hide the state of the next. For the last frame I keep a hard stop, as the current `ASSERT_NE(png, nullptr)` does, because the code after it indexes into the pixels. `ASSERT_FALSE(pixels.empty())` serves the same purpose.

The sky and city checks stay on frame 5 and keep their thresholds. I could run them on all three pictures, but the present test only establishes those colours for the last frame, and I do not want to assert something about earlier frames that it does not support. Size and decodability follow directly from `--size 320x180` and from the file being a PNG, so they are safe to demand of each kept frame. By binding `w`, `h` and `pixels` and pointing `png` at the data, I can leave the pixel arithmetic as it is.

The missing case is the boundary between the two rules for keeping a frame. With 5 frames and every 2nd kept, the last frame is never a Kth frame, so the existing test always exercises the rules separately. With 4 frames and every 2nd kept, frame 4 qualifies under both. The new test expects just `frame-000002.png` and `frame-000004.png` in the folder.

The file set alone cannot show a double write, because a second write of frame 4 would land on the same name. The new test therefore also looks for `(2 PNGs, the last frame-000004.png)` in the output, in the same wording that the five-frame run already checks with 3 and frame 5. A run that counted frame 4 once for each rule would print 3 there and fail. I keep the scene and the 320x180 size from the existing case, so the frame count is the only option value that differs apart from the temporary paths.

The only other thing that needs attention is the comment above `runProgram`. It describes one test that decodes a screenshot and "the other" that blocks the folder, which stops being true with a third test. I cut that sentence instead of extending it, since the test names already say what each case does. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,39 @@
 
 // Runs the whole program inside the test process through runApp, with the real game types and
 // assets, and returns its exit status. Output and errors go to the caller's streams, so a test can
-// check the closing summary as well as the files on disk. One test decodes a screenshot to prove
-// that the level was drawn, the other makes the screenshot folder impossible to create.
+// check the closing summary as well as the files on disk.
 int runProgram(std::vector<std::string> args, std::ostringstream& out, std::ostringstream& err) {
     args.insert(args.begin(), "ironshift");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return runApp(static_cast<int>(argv.size()), argv.data(), {ironshift::registerGameTypes, IRONSHIFT_ASSET_DIR, {}, {}, {}}, out, err);
+}
+
+// A decoded screenshot, four bytes a pixel from the top left; without size or pixels when the file
+// does not decode.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+};
+
+Picture readPicture(const fs::path& file) {
+    int w = 0, h = 0, channels = 0;
+    // The final 4 makes stb_image return four bytes a pixel whatever the file holds, and the
+    // offsets the tests compute rely on that.
+    unsigned char* png = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (png == nullptr) return {};
+    Picture picture{w, h, std::vector<unsigned char>(png, png + w * h * 4)};
+    stbi_image_free(png);
+    return picture;
+}
+
+// The names of the PNGs in `folder`.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OffscreenRun, TheLevelIsDrawnAndTheLastAndEveryKthFrameAreKept) {
@@ -43,17 +70,18 @@
     // With 5 frames and every 2nd kept, frames 2 and 4 are written, and frame 5 is added because
     // it is the last: three pictures.
     EXPECT_NE(out.str().find("Screenshots: " + shots.string() + " (3 PNGs, the last frame-000005.png)\n"), std::string::npos) << out.str();
-    for (const char* name : {"frame-000002.png", "frame-000004.png", "frame-000005.png"}) {
-        EXPECT_TRUE(fs::exists(shots / name)) << name;
+    // The folder agrees with the summary: frames 1 and 3 left no picture.
+    const std::set<std::string> kept = {"frame-000002.png", "frame-000004.png", "frame-000005.png"};
+    EXPECT_EQ(picturesIn(shots), kept);
+    for (const std::string& name : kept) {
+        const Picture picture = readPicture(shots / name);
+        EXPECT_EQ(picture.w, 320) << name;
+        EXPECT_EQ(picture.h, 180) << name;
     }
 
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image return four bytes a pixel whatever the file holds, and the
-    // offsets below rely on that.
-    unsigned char* png = stbi_load((shots / "frame-000005.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    const auto [w, h, pixels] = readPicture(shots / "frame-000005.png");
+    ASSERT_FALSE(pixels.empty()) << "the last frame does not decode";
+    const unsigned char* png = pixels.data();
     // The top row is the level's sky (blue over red); the middle is the city, not a cleared frame.
     const unsigned char* top = png + (w / 2) * 4;
     EXPECT_GT(top[2], top[0] + 40) << "sky " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
@@ -65,10 +93,24 @@
         differing += (p[0] != top[0] || p[1] != top[1] || p[2] != top[2]) ? 1 : 0;
     }
     EXPECT_GT(differing, w / 16) << "the middle row shows more than sky";
-    // The top and p pointers point into this buffer, so it is freed only after the last pixel
-    // check.
-    stbi_image_free(png);
     EXPECT_FALSE(fs::exists(folder->path() / "data" / "settings.db-wal")) << "the store was closed at the end";
+}
+
+TEST(OffscreenRun, ALastFrameThatIsAlsoAKthFrameIsKeptOnce) {
+    auto folder = DataFolder::temporary();
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path shots = folder->path() / "shots";
+    std::ostringstream out, err;
+    ASSERT_EQ(runProgram({"--offscreen", "--scene", "The City 1", "--frames", "4", "--every", "2", "--size", "320x180", "--screenshot",
+                          shots.string(), "--data-dir", (folder->path() / "data").string()},
+                         out, err),
+              0)
+        << err.str();
+    // Frame 4 is a 2nd frame and the last one. A second write would land on the same name, so the
+    // summary's count is checked too.
+    const std::set<std::string> kept = {"frame-000002.png", "frame-000004.png"};
+    EXPECT_EQ(picturesIn(shots), kept);
+    EXPECT_NE(out.str().find("(2 PNGs, the last frame-000004.png)\n"), std::string::npos) << out.str();
 }
 
 TEST(OffscreenRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
